The play flow tests finish the first burger and then check little more than how the second one starts. No test plays the second burger, so a wrong number on screen, a wrong pay or a wrong time amount there would go unnoticed. Please cover a run that goes on past the first burger:

- the number, order and pay of the first two burgers
- a miss that must not reduce the pay or carry over to the next burger
- the time a match gives and a miss takes on the second burger
- a time-out on the second burger, up to the game over screen

Existing checks must stay.

The two tests that complete a burger both end with the same kind of wait. They step frame by frame while `playScore()` is 1, up to `60 * 20` frames, and then expect the score to be 2. After that they look at how the second burger starts, or at the coins once more. They do not go on to match a layer of that second burger.

This leaves a gap in a file that says it plays the scene through its whole course. A game is a chain of burgers, and the transition between them is where state can go stale: the number on screen, the order handed to the showcase, the coins and the failed tiles. A scene that always paid the first burger's amount, or kept showing its number, could satisfy the checks around the present waits.

The waits themselves stand in the way of longer runs, because the literal 1 is built into their condition. If the score is already 2 when such a loop starts, `Play().playScore() == 1` is false at once and the loop runs zero frames. A test that finished the second burger and reused that line would look at the scene before the showcase had played.

So I want the wait to remember the score it starts from. `StepToNextBurger` reads `playScore()` into `finished`, steps while the score stays there, and then asserts `finished + 1`. Starting from 1 it waits for 2, as the present loops do. Starting from 2 it waits for 3, where the present condition would not wait at all. The limit of 1200 frames stays, so a showcase that never ends still fails the test instead of hanging it.

I make it a free function that takes the harness, not a method of a new fixture. The two present tests belong to `PlaySceneTest`, and moving them to another fixture would change their suite name for no benefit. The function needs only the harness and `Scene_Play::instance()`, so tests of both suites can call it. The checks that follow the two present waits stay where they are, including the expectation that the score is 2.

Two of the new cases begin on the second burger, and they justify a small fixture of their own. `PlaySecondBurgerTest` derives from `PlaySceneTest`, plays the first burger by tapping each expected tile, lets the banner and the showcase pass, and runs the second intro. It records the coins before the first match, so that a test can tell what the first burger paid. It returns early after a fatal failure, because going on without an open scene would dereference a null pointer.

An alternative is to call `SetPlayScore(2)` and skip the first burger. That is much quicker, and it is how the last burger is reached, where playing 998 burgers is out of the question. But it would leave the first burger's order and board in place and would skip the transition I want to test. One burger has few layers and costs little to play, so I play it.

The main new case plays two burgers in one loop. For each it checks the number in `_stageCount` and `_startStackScore`, the length of the order, the match index before each tap, the coins, the banner text and the order held by `GM`. The coins are a running sum. If `GetCoin_Stage` gave 1 for both burgers and the player began with 10, the test would expect 11 and then 12. It reads the coins again after the showcase, which catches a payment booked a second time when the next burger starts.

The labels need some care with timing. The large number is shown only for part of the intro, and the exact frame in which the second intro begins is not something I want to pin down. I therefore read its text after `PastIntro()`. The label is probably hidden by then but should keep its text, and the check does not depend on hitting a window.

The miss case looks at what a mistake must not do. It presses a wrong tile on the first burger, finishes the burger anyway and expects the full pay. On the next burger it expects a full bar and no tile in the `Failed` state. I do not demand anything about `failedTileIndex` on the new board, because whether the scene resets that field at that point still has to be checked.

For the time amounts I compare against the tables with score 2, not against fixed seconds, so a change of balance does not break the test. A match near a full bar may well be cut off at the maximum. To stay clear of that, the test first drains the gain plus one second. With a gain of 2 seconds, for example, it drains 3 seconds, and the match then has room for its whole amount.

The frame arithmetic matters as well. `TapExpected()` runs a press, a release and one more frame, so three frames of 1/60 s, or 0.05 s in total, drain around the match. A gain of 2 s from 12 s should give about 13.95 s. I allow one frame of tolerance, because the test should not decide whether the frame that books the match also drains. The miss lets a single frame pass after its press, so there I keep the tight tolerance of 1e-3.

The time-out case then continues to the hand-over. After the bar runs out, a tap on the expected tile must neither advance the order nor change the coins, since play has stopped. Afterwards the continue offer runs out unanswered, the closing overlay appears, and `GameOver` becomes the open menu with `GM::instance()->playScore` at 2. The game over screen scores `playScore` minus one, so that value stands for one finished burger. A test with nothing finished cannot tell a correct score from one that was reset to the start.

Only test code is involved, and the scene needs no new access for it, because everything is read through members and singletons the tests already use. The main risk is timing, so the waits either watch for a state or are built from the scene's own constants with a small margin. The opening comment also has to say that tests of the second burger play the first one to its end, since it already explains how the last burger is reached.

@@ -3,8 +3,8 @@
  * the time-out, the game clear and the way out. The fixture opens the scene, PastIntro() waits
  * until presses count, and stepped frames then move time, tweens and scene changes along. Results
  * are read from the scene, its model and the GM and UserData singletons, so coins are compared
- * with the amount held beforehand. Tests of the last burger set the score directly instead of
- * playing up to it.
+ * with the amount held beforehand. Tests of the second burger play the first one to its end; tests
+ * of the last burger set the score directly instead of playing up to it.
  */
 #include "engine/tween/tween_color.hpp"
 #include "engine/tween/tween_position.hpp"
@@ -21,6 +21,34 @@
 
 namespace bunstack::play_test {
 namespace {
+
+// Runs the showcase of the burger just finished until the next burger is made. The showcase has no
+// fixed length here, so the loop watches the score and gives up after 1200 frames.
+void StepToNextBurger(test::Harness& harness) {
+    const Scene_Play& play = *Scene_Play::instance();
+    const int finished = play.playScore();
+    for (int frame = 0; frame < 60 * 20 && play.playScore() == finished; ++frame)
+        harness.StepFrames(1);
+    ASSERT_EQ(play.playScore(), finished + 1);
+}
+
+// The play scene with the first burger finished and presses counting on the second.
+class PlaySecondBurgerTest : public PlaySceneTest {
+protected:
+    void SetUp() override {
+        PlaySceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        PastIntro();
+        coinsAtOpening = UserData::instance()->coin();
+        for (int left = Model().burgerLength(); left > 0; --left) TapExpected();
+        H().StepSeconds(Scene_Play::BANNER_SECONDS + 0.05f);
+        StepToNextBurger(H());
+        if (HasFatalFailure()) return;
+        PastIntro();
+    }
+
+    int coinsAtOpening = 0;  // held before the first burger was paid
+};
 
 TEST_F(PlaySceneTest, IntroShowsTheBurgerNumberBeforePressesCount) {
     EXPECT_EQ(Play().playScore(), 1);
@@ -81,9 +109,7 @@
     EXPECT_EQ(GM::instance()->burgerLength, 3);
     // The showcase plays the burger back; the next burger follows when it is done.
     EXPECT_EQ(Play().playScore(), 1);
-    // The showcase has no fixed length here, so the loop watches the score and gives up after 1200
-    // frames.
-    for (int frame = 0; frame < 60 * 20 && Play().playScore() == 1; ++frame) H().StepFrames(1);
+    StepToNextBurger(H());
     EXPECT_EQ(Play().playScore(), 2);
     EXPECT_EQ(Play().burgerLength(), Tables().GetBurgerLength(2));
     EXPECT_EQ(Model().nowMatchIndex(), 0);
@@ -91,6 +117,41 @@
     PastIntro();
     EXPECT_FALSE(H().Node("Play/PlayRoot/View/Board/TutoHand").ActiveSelf());
     EXPECT_EQ(UserData::instance()->coin(), coinsBefore + pay);
+}
+
+TEST_F(PlaySceneTest, TheFirstTwoBurgersShowTheirNumbersAndPayTheirOwnCoins) {
+    int coins = UserData::instance()->coin();
+    for (int score = 1; score <= 2; ++score) {
+        SCOPED_TRACE("burger " + std::to_string(score));
+        PastIntro();
+        ASSERT_EQ(Play().playScore(), score);
+        EXPECT_EQ(Play()._stageCount->Text(), std::to_string(score));
+        EXPECT_EQ(Play()._startStackScore->Text(), std::to_string(score));
+        const std::vector<BurgerInfo> order(Model().burger().begin(), Model().burger().end());
+        const int length = static_cast<int>(order.size());
+        ASSERT_EQ(length, Tables().GetBurgerLength(score));
+
+        for (int layer = 0; layer < length; ++layer) {
+            ASSERT_EQ(Model().nowMatchIndex(), layer);
+            TapExpected();
+        }
+        EXPECT_FALSE(Play().isNowPlaying());
+        const int pay = Tables().GetCoin_Stage(score);
+        coins += pay;
+        EXPECT_EQ(UserData::instance()->coin(), coins);
+        engine::Node& banner = Play()._getCoin->GetNode();
+        EXPECT_EQ(banner.Children().front()->GetComponent<engine::Label>()->Text(),
+                  "coin [FFE13F]" + std::to_string(pay));
+
+        // The showcase gets the burger just built, not the one before it.
+        H().StepSeconds(Scene_Play::BANNER_SECONDS + 0.05f);
+        EXPECT_EQ(GM::instance()->burger, order);
+        EXPECT_EQ(GM::instance()->burgerLength, length);
+        StepToNextBurger(H());
+        EXPECT_EQ(UserData::instance()->coin(), coins);
+    }
+    EXPECT_EQ(Play().burgerLength(), Tables().GetBurgerLength(3));
+    EXPECT_FLOAT_EQ(Play().NowTime(), Tables().GetMaxTime(3));
 }
 
 TEST_F(PlaySceneTest, AMissCostsTimeShakesAndFailsTheTileUntilTheNextAdvance) {
@@ -142,6 +203,25 @@
     }
 }
 
+TEST_F(PlaySceneTest, AMissTouchesNeitherThePayNorTheNextBurger) {
+    PastIntro();
+    const int coinsBefore = UserData::instance()->coin();
+    const int wrong = WrongTile();
+    ASSERT_GE(wrong, 0);
+    H().Press(TilePath(wrong));
+    ASSERT_EQ(Play().failedTileIndex, wrong);
+    H().Release(TilePath(wrong));
+
+    for (int left = Model().burgerLength(); left > 0; --left) TapExpected();
+    EXPECT_EQ(UserData::instance()->coin(), coinsBefore + Tables().GetCoin_Stage(1));
+    H().StepSeconds(Scene_Play::BANNER_SECONDS + 0.05f);
+    StepToNextBurger(H());
+    EXPECT_FLOAT_EQ(Play().NowTime(), Tables().GetMaxTime(2));
+    PastIntro();
+    for (const Tile& tile : Model().tiles())
+        EXPECT_NE(tile.State(), TileState::Failed) << "tile " << tile.index;
+}
+
 TEST_F(PlaySceneTest, APressOnTheSameLayerInTheFrameOfAMatchIsDropped) {
     PastIntro();
     TapExpected();
@@ -168,8 +248,7 @@
     // penalty would go below it.
     EXPECT_GE(Play().NowTime(), before - test::Harness::kFrameSeconds - 1e-4f);
     H().StepSeconds(Scene_Play::BANNER_SECONDS + 0.1f);
-    for (int frame = 0; frame < 60 * 20 && Play().playScore() == 1; ++frame)
-        H().StepFrames(1);  // the showcase
+    StepToNextBurger(H());
     EXPECT_EQ(Play().playScore(), 2);
     EXPECT_EQ(UserData::instance()->coin(), coinsBefore + Tables().GetCoin_Stage(1));
 }
@@ -259,6 +338,47 @@
     EXPECT_EQ(GM::instance()->playScore, 1);
 }
 
+TEST_F(PlaySecondBurgerTest, AMatchAndAMissMoveTheTimeByTheAmountsOfThatBurger) {
+    const float gain = Tables().GetMatchPlusTime(2);
+    // Drains more than the gain first, so that a full bar cannot cut the gain short.
+    H().StepSeconds(gain + 1.0f);
+    const float beforeMatch = Play().NowTime();
+    TapExpected();
+    ASSERT_EQ(Model().nowMatchIndex(), 1);
+    // Three frames pass in TapExpected. The tolerance of one frame leaves open whether the frame
+    // that books the match drains as well.
+    EXPECT_NEAR(Play().NowTime(), beforeMatch + gain - 3.0f * test::Harness::kFrameSeconds,
+                test::Harness::kFrameSeconds + 1e-3f);
+
+    const int wrong = WrongTile();
+    ASSERT_GE(wrong, 0);
+    const float beforeMiss = Play().NowTime();
+    H().Press(TilePath(wrong));
+    EXPECT_NEAR(Play().NowTime(),
+                beforeMiss - Tables().GetMissMinusTime(2) - test::Harness::kFrameSeconds, 1e-3f);
+    H().Release(TilePath(wrong));
+}
+
+TEST_F(PlaySecondBurgerTest, ATimeOutKeepsThePayOfTheFinishedBurgerAndItsScore) {
+    const int coins = coinsAtOpening + Tables().GetCoin_Stage(1);
+    H().StepSeconds(Play().mMaxTime() + 0.05f);
+    ASSERT_FALSE(Play().isNowPlaying());
+    EXPECT_TRUE(Play()._timeout->ActiveSelf());
+
+    // The right tile, but too late: the order stays where it is and nothing is paid.
+    H().Tap(TilePath(Model().matchTileIndex()));
+    EXPECT_EQ(Model().nowMatchIndex(), 0);
+    EXPECT_EQ(UserData::instance()->coin(), coins);
+
+    H().StepSeconds(Scene_Play::ENDING_WAIT + Scene_Play::ENDING_AFTER_SHAKE + 0.15f);
+    EXPECT_TRUE(Play()._uiContinue->ActiveSelf());
+    H().StepSeconds(UI_Continue::mMaxContinueTime + 0.1f);
+    EXPECT_TRUE(Play()._999->ActiveSelf());
+    H().StepSeconds(Scene_Play::CLOSING_WAIT + 0.1f);
+    EXPECT_EQ(Flow().NowMenu(), SceneName::GameOver);
+    EXPECT_EQ(GM::instance()->playScore, 2);  // scores 1, the finished burger
+}
+
 TEST_F(PlaySceneTest, TimeOutDuringTheLastBurgerScoresOneLessThanClearingIt) {
     PastIntro();
     // Only the score changes; the board and its order are still those of the first burger. The
